The lazy-member test for several threads can pass without any two threads asking at the same time, because an early thread may finish before the next one starts. Make the threads of each round ask together, for a member confirmed as not made yet, so that the test exercises concurrent making.

ThreadsAskingAConstRecordForOneMemberShareIt is there to show that threads racing to make crlEntryExtensions all end up with one object. Today each thread begins asking as soon as emplace_back starts it. Starting a thread probably takes longer than making one small object, so thread 0 can be finished before thread 1 exists. The later threads then only read a pointer that is already set, and the 20 rounds repeat that same easy sequence.

Suppose making the member were wrong, so that two simultaneous callers each got an object of their own. If the four threads happen to run in turn, thread 0 makes object A, the others find A, seen holds A, A, A, A, and the test passes despite the fault. With a common start, started goes from 0 to 4 before any thread asks. Threads 0 and 1 can then both find the member unmade, and seen could hold A, B, B, B. At least one entry then differs from get_made(), and the final comparison fails. With correct making, all four entries are still the same pointer.

I hold the threads back with an atomic counter that each one increments and then watches until it reaches kThreads. Raising the number of rounds would only repeat the mostly serial sequence. A mutex with a condition variable would wake the threads one after another as each takes the lock again, which spreads them out. The wait calls yield, so a machine with fewer than four cores still lets the remaining threads start. The counter needs the atomic header. kThreads also sizes seen and bounds the loop that starts the threads, because a mismatch with the wait condition would leave the threads waiting forever.

The race also depends on the member being unmade when the threads begin. The record is read from an entry without extensions, so get_made() should return null at that point, and I assert this before any thread starts. If a read ever made the member early, the test would then say so instead of quietly checking nothing. The common start makes overlap far more likely but cannot guarantee it, so the repeated rounds stay useful. Both ways of asking, get_child(2) and the holder itself, stay in the mix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -117,14 +118,22 @@
 
 TEST(AsnLazy, ThreadsAskingAConstRecordForOneMemberShareIt)
 {
+    const int kThreads = 4;
     for (int round = 0; round < 20; ++round) {
         RevokedCertificate e;
         ASSERT_EQ(read_all(e, entry(kTime, {})), 0);
+        ASSERT_EQ(e.crlEntryExtensions.get_made(), nullptr);
         const RevokedCertificate& shared = e;
-        std::vector<const asn_object*> seen(4, nullptr);
+        std::vector<const asn_object*> seen(kThreads, nullptr);
+        // No thread asks before every one has started: otherwise the first
+        // may have made the member before the next one runs.
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&shared, &seen, t] {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&shared, &seen, &started, t] {
+                ++started;
+                while (started.load() < kThreads)
+                    std::this_thread::yield();
                 seen[t] = (t % 2) ? shared.get_child(2) : &*shared.crlEntryExtensions;
             });
         for (std::thread& t : threads)
